Pasting a closed-date category and pasting a library-hours category each carry their own copy of the same procedure: refuse when the copied category is gone, read the target and write it as one unit, and say so when the target is gone. A correction to one can easily miss the other, and the few lines that really differ are buried in the repetition. Rewrite the paste side so that this procedure is stated once and each kind says only what it writes onto its target. Messages, stored results and the order of the writes must stay as they are.

There are two paste commands, TClosedDatesPasteCommand and TLibraryHoursPasteCommand, and both derive directly from IPasteCommand. Each has its own Execute, and the two bodies follow the same steps. They check the copied data, call tellSourceGone if it is unusable, open SaveInScope on MainDM->MainSession, read the target with FManager->GetCategory, set gone if it is missing, write, and finally call tellTargetGone if gone is set.

What really differs is small. The closed-date command hands the copied list to SetDates and writes the category. The library-hours command sets the start week, writes the category, and then writes two weeks of hours. These lines sit in the middle of a lambda, surrounded by steps that have nothing to do with days or weeks.

The cost is in maintenance, because the present behaviour is right. If someone changes how a missing target is handled, or what belongs inside the unit, they must remember to do it twice, and the compiler will not notice if they do it once. A third kind of category would mean a third copy of the same procedure.

So I want one base class that owns Execute, with a single virtual method that each kind implements. I call the base TCategoryPasteCommand and the method WriteOnto. Execute becomes final in the base, so a kind cannot quietly go its own way on the checks, the unit or the messages.

The two kinds use unrelated interfaces for their categories and managers, although both managers offer a GetCategory that takes the id. That is why the base is a template over the category interface, the manager interface and the type of the copied content. A plain base whose virtual method returned false for a missing target would also work, but each kind would then repeat the GetCategory call and its null check, which is part of the repetition I want gone.

The check on the copied data also differs today. The closed-date command only tests FData for null. The library-hours command requires a list with exactly one item that answers TCopiedLibraryHours. I do not want a second virtual method for this, so the base holds the content as a shared pointer of the kind's own type, and null has one meaning: there is nothing to paste, so tellSourceGone is called.

For closed dates the content is the IList itself, so passing data through gives the same null test as before. For library hours the list has to be unpacked first. I put that into TCopiedLibraryHours as a static FromData, with the same condition as the present expression: non-null, Count equal to 1, and Supports on the front item. It belongs there because it turns the data back into that very class, and it leaves the paste constructor readable.

This moves the unpacking from Execute to the construction of the command. It would matter only if somebody changed the list between the two calls. The main form's menu code builds the command with data it has just fetched from the copy buffer. Running FromData earlier reads no database, since it only looks at a list already in memory.

Take a library-hours paste onto category 102 where data is null because the source was deleted. At present copied is null in Execute, so tellSourceGone runs and no save scope is opened. With the base class, FromData returns null, FCopied is null, and Execute calls tellSourceGone and returns at the same point. An empty list gives the same result both ways, because its Count is 0.

Now take a valid copy with a start week of 0, three periods in the first week and none in the second, pasted onto 102. Today the target gets start week 0, its category row is written, then WriteHours runs with true and afterwards with false. WriteOnto makes the same writes in the same order. That order has to survive, because writing the first week clears both weeks; if the second week went first, it would be lost.

For closed dates, a list of two days pasted onto 101 reaches SetDates and then WriteCategory, as it does now. If the copied category exists but has no days, the list is empty and not null, so the paste goes ahead and leaves the target without days. The base must therefore test the pointer and never the count, which is what the test on FCopied does.

A missing target keeps its present path too. GetCategory returns null, gone becomes true, the lambda returns before WriteOnto is called, and tellTargetGone runs once SaveInScope has returned. If a write raises instead, gone is still false, so the person sees only the failure text chosen from DialogText::SaveFailed, after the beep. Both come from the one remaining SaveInScope call.

Two details in the library-hours write change without changing the result. The weeks are created with target.GetId() where FTargetCategoryId stands now; the manager looked the category up by that id, so the two are equal for an existing category. The library-hours manager is created inside the unit, just before its two WriteHours calls, and no longer ahead of SaveInScope. Creating it probably runs no statement, so this should not matter to the transaction.

The constructors of both commands keep their parameters, so the code that creates them needs no change, and neither does anyone who calls Execute through IPasteCommand. Tests should pin the shared procedure for both node keys: null data gives the message about the copied category and leaves the target untouched, and a target deleted before Execute gives the message about the target. A library-hours case with periods in both weeks should confirm that the second week is still there after the paste, since that is what a wrong write order would break.

@@ -76,6 +76,13 @@
       : StartWeek(startWeek), FirstWeek(firstWeek), SecondWeek(secondWeek)
   {}
 
+  // The copy held by a library-hours copy command's data, its only item; null when the data is null
+  // (the copied category is gone) or holds no such copy.
+  static std::shared_ptr<TCopiedLibraryHours> FromData(const IListPtr &data)
+  {
+    return data && data->Count() == 1 ? Supports<TCopiedLibraryHours>(data->Front()) : nullptr;
+  }
+
   const TDateTime StartWeek;
   const IListPtr FirstWeek;
   const IListPtr SecondWeek;
@@ -110,18 +117,20 @@
   ILibraryHoursManagerPtr FManager;
 };
 
-class TClosedDatesPasteCommand final : public IPasteCommand {
-public:
-  TClosedDatesPasteCommand(int targetCategoryId, const IListPtr &data, int userId)
-      : FTargetCategoryId(targetCategoryId), FData(data),
-        FManager(TClosedDateCategoryManagerFactory::CreateManager(userId))
-  {}
-
-  void Execute() override
-  {
-    // The category keeps its name and gets all the copied days in place of its own; reading the
-    // target and writing it are one unit.
-    if (!FData) {
+// A paste onto a category, the same for every kind: reading the target and writing it are one unit.
+// A copied category or a target that is gone is told, and nothing is written. A kind names its
+// category and manager interfaces and its copied content (null: the copied category is gone).
+template <class ICategory, class IManager, class TContent>
+class TCategoryPasteCommand : public IPasteCommand {
+public:
+  TCategoryPasteCommand(int targetCategoryId, const std::shared_ptr<TContent> &copied,
+                        const std::shared_ptr<IManager> &manager)
+      : FTargetCategoryId(targetCategoryId), FCopied(copied), FManager(manager)
+  {}
+
+  void Execute() final
+  {
+    if (!FCopied) {
       tellSourceGone();
       return;
     }
@@ -129,69 +138,71 @@
     SaveInScope(
         MainDM->MainSession,
         [&](TSaveScope &) {
-          const IClosedDateCategoryPtr category = FManager->GetCategory(FTargetCategoryId);
+          const std::shared_ptr<ICategory> category = FManager->GetCategory(FTargetCategoryId);
           gone = !category;
           if (gone)
             return;
-          category->GetClosedDates()->SetDates(FData);
-          FManager->WriteCategory(*category);
+          WriteOnto(*category, *FManager, FCopied);
         },
         {.Other = DialogText::SaveFailed}, true);
     if (gone)
       tellTargetGone();
   }
 
+protected:
+  // Writes the copied content, never null, onto the target as read in the unit, without
+  // committing; what it raises undoes the unit.
+  virtual void WriteOnto(ICategory &target, IManager &manager,
+                         const std::shared_ptr<TContent> &copied) = 0;
+
 private:
   int FTargetCategoryId;
-  IListPtr FData;
-  IClosedDateCategoryManagerPtr FManager;
-};
-
-class TLibraryHoursPasteCommand final : public IPasteCommand {
+  std::shared_ptr<TContent> FCopied;
+  std::shared_ptr<IManager> FManager;
+};
+
+class TClosedDatesPasteCommand final
+    : public TCategoryPasteCommand<IClosedDateCategory, IClosedDateCategoryManager, IList> {
+public:
+  TClosedDatesPasteCommand(int targetCategoryId, const IListPtr &data, int userId)
+      : TCategoryPasteCommand(targetCategoryId, data,
+                              TClosedDateCategoryManagerFactory::CreateManager(userId))
+  {}
+
+protected:
+  // The category keeps its name and gets all the copied days in place of its own.
+  void WriteOnto(IClosedDateCategory &target, IClosedDateCategoryManager &manager,
+                 const IListPtr &copied) override
+  {
+    target.GetClosedDates()->SetDates(copied);
+    manager.WriteCategory(target);
+  }
+};
+
+class TLibraryHoursPasteCommand final
+    : public TCategoryPasteCommand<ILibraryHoursCategory, ILibraryHoursCategoryManager, TCopiedLibraryHours> {
 public:
   TLibraryHoursPasteCommand(int targetCategoryId, const IListPtr &data, int userId)
-      : FTargetCategoryId(targetCategoryId), FData(data),
-        FManager(TLibraryHoursCategoryManagerFactory::CreateManager(userId))
-  {}
-
-  void Execute() override
-  {
-    // The target keeps its name and gets the copied weeks and start week in place of its own.
-    // Writing the first week clears both weeks, so the second is written after it. Reading the
-    // target and the three writes are one unit.
-    const std::shared_ptr<TCopiedLibraryHours> copied =
-        FData && FData->Count() == 1 ? Supports<TCopiedLibraryHours>(FData->Front()) : nullptr;
-    if (!copied) {
-      tellSourceGone();
-      return;
-    }
+      : TCategoryPasteCommand(targetCategoryId, TCopiedLibraryHours::FromData(data),
+                              TLibraryHoursCategoryManagerFactory::CreateManager(userId))
+  {}
+
+protected:
+  // The target keeps its name and gets the copied weeks and start week in place of its own.
+  // Writing the first week clears both weeks, so the second is written after it.
+  void WriteOnto(ILibraryHoursCategory &target, ILibraryHoursCategoryManager &manager,
+                 const std::shared_ptr<TCopiedLibraryHours> &copied) override
+  {
+    const ILibraryHoursPtr firstWeek = TLibraryHoursFactory::Create(target.GetId());
+    const ILibraryHoursPtr secondWeek = TLibraryHoursFactory::Create(target.GetId());
+    firstWeek->SetPeriods(copied->FirstWeek);
+    secondWeek->SetPeriods(copied->SecondWeek);
+    target.SetStartWeek(copied->StartWeek);
+    manager.WriteCategory(target);
     const ILibraryHoursManagerPtr hours = TLibraryHoursManagerFactory::CreateManager();
-    bool gone = false;
-    SaveInScope(
-        MainDM->MainSession,
-        [&](TSaveScope &) {
-          const ILibraryHoursCategoryPtr category = FManager->GetCategory(FTargetCategoryId);
-          gone = !category;
-          if (gone)
-            return;
-          const ILibraryHoursPtr firstWeek = TLibraryHoursFactory::Create(FTargetCategoryId);
-          const ILibraryHoursPtr secondWeek = TLibraryHoursFactory::Create(FTargetCategoryId);
-          firstWeek->SetPeriods(copied->FirstWeek);
-          secondWeek->SetPeriods(copied->SecondWeek);
-          category->SetStartWeek(copied->StartWeek);
-          FManager->WriteCategory(*category);
-          hours->WriteHours(*firstWeek, true);
-          hours->WriteHours(*secondWeek, false);
-        },
-        {.Other = DialogText::SaveFailed}, true);
-    if (gone)
-      tellTargetGone();
-  }
-
-private:
-  int FTargetCategoryId;
-  IListPtr FData;
-  ILibraryHoursCategoryManagerPtr FManager;
+    hours->WriteHours(*firstWeek, true);
+    hours->WriteHours(*secondWeek, false);
+  }
 };
 
 } // namespace
